applyWindowMenu changes a window without leaving any trace. A visible window can vanish because its flags changed, and a window can be frozen at the wrong size, with nothing in the log to explain either. Warn when the call hides a visible window, and make flag changes and the frozen size available as debug output that is off by default.

applyWindowMenu ends with two side effects that are easy to trip over, and the code knows it, because both carry a comment. setWindowFlags hides a visible window, and setFixedSize freezes whatever size the window has at that moment. Neither leaves a message, so somebody looking at a vanished or wrongly sized window has to step through this function to find the cause. The form in startup/form5.cpp calls it after deleting menu items, so the order of that call relative to showing and sizing the window matters there.

I want two levels. Hiding a window the user could see is almost certainly a mistake in the caller, so it deserves a warning. The flag change and the frozen size are normal results, so they go out as debug messages in a logging category whose default threshold is QtInfoMsg, and a logging rule can turn them on. Plain qDebug would print them on every normal start. I don't show the window again myself, because that would change behaviour that the caller should decide on.

The warning should report what happened and not what might happen. Qt probably does not hide a child widget that is no window of its own when its flags change, so testing visibility only beforehand could give a false warning. I therefore remember isVisible before setWindowFlags and compare it afterwards. The old flags also have to be kept before the call, so that the debug message can show both values. When the flags are equal and the menu has SC_SIZE, there is nothing to report.

Take a visible window whose flags include Qt::CustomizeWindowHint and Qt::WindowCloseButtonHint, and a menu without SC_CLOSE. Today the close hint is cleared, the window is hidden and the log stays empty; with the change, the warning names the window and says that it must be shown again. For a hidden window of 400 by 300 and a menu without SC_SIZE, the size is fixed at 400 by 300 as before, and with debug output enabled the message carries that size. A test should pin down that the warning appears for a visible window whose flags change and stays away for a hidden one.

@@ -6,12 +6,17 @@
  */
 #include "platform/windowmenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcWindowMenu, "platform.windowmenu", QtInfoMsg)
 
 // A window's own copy of its menu, a child of the window so that it dies with it.
 class MenuCopy : public QObject {
@@ -90,9 +95,18 @@
   if (!menu.has(SC_MAXIMIZE)) flags &= ~Qt::WindowMaximizeButtonHint;
   if (!menu.has(SC_CLOSE)) flags &= ~Qt::WindowCloseButtonHint;
   // setWindowFlags hides a visible window, so it is called only for a real change.
-  if (flags != window->windowFlags()) window->setWindowFlags(flags);
+  if (const Qt::WindowFlags before = window->windowFlags(); flags != before) {
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlags(flags);
+    qCDebug(lcWindowMenu) << window << "flags changed from" << before << "to" << flags;
+    if (wasVisible && !window->isVisible())
+      qCWarning(lcWindowMenu) << window << "was hidden by a change of its flags and must be shown again";
+  }
   // Freezes the size of this moment, so the window must have its final size before the call.
-  if (!menu.has(SC_SIZE)) window->setFixedSize(window->size());
+  if (!menu.has(SC_SIZE)) {
+    window->setFixedSize(window->size());
+    qCDebug(lcWindowMenu) << window << "size fixed at" << window->size();
+  }
 }
 
 }  // namespace platform
